The private database copy decides some failures in two places. Copying a file carries its own version of the cancel check and stall handling that the other guarded steps already have. The -wal and -shm companions each get their own block deciding whether a failure ends the copy or only costs that one file. Two versions of one rule can drift apart, and a stopped scan could then be reported as a disk problem. Please have each of these rules written once. Results, failure kinds, reasons and user notes must stay exactly as they are.

Two rules in this class are written twice. The first is what happens around a step that may hang. `guarded` refuses to start after a cancel, runs the work through `watched`, and turns a stall into the failure that `silence` gives. `copyFile` calls `watched` directly and repeats the rest by hand: the same cancel check before the run, and then its own choice between `cancelled` and a write failure when the run has stalled.

The second rule concerns the companions. `copyFiles` calls `copyCompanion` for the log and then for the index. After each call it asks `endsTheCopy`, returns the trouble if the answer is yes, and otherwise records the loss on the copy. The two blocks have the same shape and differ only in what they record: a lost log sets `walUnreadable` and adds `logNote`, while a lost index adds a sentence that names the file and the cause.

None of this misbehaves today. The weakness is that the rule that a cancel takes precedence over a silent disk has to be kept right in both `silence` and `copyFile`. If someone refines one of them, the other still compiles and quietly reports something different. The companion blocks carry the same risk, because a change to how trouble is sorted has to be made in both.

For stalls, the only real difference between the two versions is whose disk was silent. `guarded` is used for steps that wait on the library's disk, so its stall means `gone` or `notAnswering`. The chunk copy watches the library's disk itself, as the comment in `copyFile` says, so a stall of the whole run is the private place's, and it becomes `couldNotWrite("its disk did not answer")`. I can express that difference as a small enum, `Disk`, with the values `library` and `place`, and hand it to `silence`.

`silence` then keeps its cancel check first, returns the write failure for `Disk::place`, and falls through to the `isGone` question for the library. `guarded` takes the disk as a last parameter that defaults to `Disk::library`, so the steps that already call it with a limit and some work need no change. `silence` gets the same default, because it probably has another caller in the translation of chunk copy failures, and that caller means the library's disk. Once `copyFile` goes through `guarded`, `watched` has no reason to be a function of its own, and its `Patience` setup moves into `guarded`.

I considered letting the caller pass a callable that produces the stall failure. It would be more general, but then either the callable has to check for a cancel itself, which is the duplication I want to remove, or `guarded` checks and `silence` checks again. I also considered passing a ready-made `CopyFailure`. For the library that would mean calling `isGone` before it is known whether the step stalls at all, and that look may itself have to wait for a disk. An enum with two values avoids both problems.

For the companions, the decision belongs in `copyCompanion`, which already filters out a `missing` file. It can go on to return the trouble only when `endsTheCopy` says so, and otherwise record the loss and return none. The recording itself goes into a helper, `noteLoss`, which tells the log from the index by comparing the path with `names_.log`. `copyCompanion` already uses that same comparison for a log that was silent at the look. `copyFiles` is left with two calls, the second of which is its return value.

The meaning of the result of `copyCompanion` changes with this, so its comment has to change as well. Until now, none meant that the file was copied or was not there. From now on it means that the copy can go on, which includes a loss that has been noted. The comment at the top of the file describes `guarded` as turning a stall into `cancelled`, `gone` or `notAnswering`, and it needs to mention `writeFailed` for the private place.

As a first example, take a log whose disk did not answer at the look, so `before.logIsSilent` is true. At present `copyCompanion` returns a `notAnswering` failure, `copyFiles` finds that it does not end the copy, sets `walUnreadable` and appends `logNote`, and then moves on to the index. Under the new code `copyCompanion` builds the same failure, passes it to `noteLoss`, which sets the same flag and appends the same text, and returns none. `copyFiles` then moves on to the index just as before.

As a second example, suppose the private place hangs while `Photos.sqlite` is being copied. Without a cancel, the present `copyFile` returns the `couldNotWrite` failure with "its disk did not answer", and the new path returns the identical failure from `silence(Disk::place)`. If the user pressed Stop during the hang, both give `cancelled`. If the cancel was set before the copy of that file began, both refuse to start the worker and give `cancelled`.

One ordering detail deserves attention. `copyFile` clears the waiting notice with `listener_->silence(false)` after the run, because the chunk copy reports silence through its own hook as well. I keep that call directly after the run. It is now also reached when `guarded` refuses to start, which is harmless, since the listener only tells its owner about a change. The cancel flag is now read just before that call instead of just after it. That matters only if a cancel arrives at that very moment, and a cancel that arrives late could already lose that race.

Ownership must not change either, since a worker may outlive the `Copier`. The lambda in `copyFile` still captures the clock, the request and the shared `copy` by value, and `Disk` never reaches the worker. The `Patience` callback that captures `this` is called only on the waiting thread, as the contract of `guardedRun` says, and that holds wherever the object is built.

The types work out as well. The work in `copyFile` returns an expected of its own, so `guarded` gives an expected that holds another. The outer one says whether the step ended, and the inner one says how the chunk copy went. `copyFile` checks the outer one first, returns its error unchanged, and then reads the inner one through `*run`, so everything after that point works on the same `result` as before.

Tests should pin the outcomes and not the structure. An unreadable byte in the log should still give a copy with `walUnreadable` set and only the log's note, and one in the index should give only the index's note and leave that flag false. A cancel set in `afterFirstLook` should give `cancelled`, and a private place that hangs should give `writeFailed` with its present reason. `copyDatabase` keeps its signature and results, so `LibraryReader` is not affected.

@@ -5,8 +5,9 @@
  * three times. Each try looks at the files, refuses links and files that are not regular, checks
  * free space, makes a folder, copies the database with bad stretches zero-filled, copies the
  * companions, and takes a second look. Every step on the library's disk goes through `guarded`,
- * which turns a stall into cancelled, gone or notAnswering. A failed try removes its folder at
- * once; a returned copy removes its folder when its last owner lets go.
+ * which turns a stall into cancelled, gone or notAnswering, or into writeFailed where the stall is
+ * the private place's. A failed try removes its folder at once; a returned copy removes its folder
+ * when its last owner lets go.
  */
 #include "database/PrivateDatabaseCopy.h"
 
@@ -250,14 +251,20 @@
         return failed(Kind::unreadable, std::move(reason), code);
     }
 
-    /// Why a step on the library's disk was given up.
-    CopyFailure silence()
+    /// The disk that a step waits for: the library's, or the one that the private copy is written to.
+    enum class Disk { library, place };
+
+    /// Why a step that waits for `disk` was given up.
+    CopyFailure silence(Disk disk = Disk::library)
     {
         using Kind = CopyFailure::Kind;
         // A stall that came from a cancel is reported as cancelled, not as a silent disk.
         if (isCancelled(request_.cancel)) {
             return failed(Kind::cancelled);
         }
+        if (disk == Disk::place) {
+            return couldNotWrite("its disk did not answer");
+        }
         return failed(isGone() ? Kind::gone : Kind::notAnswering);
     }
 
@@ -294,28 +301,22 @@
         return couldNotWrite(code);
     }
 
+    /// Runs one step that may hang; a failure says why it did not end. A stall is put down to `disk`.
     template <typename Work>
-    auto watched(Seconds limit, Work work)
-    {
+    auto guarded(Seconds limit, Work work, Disk disk = Disk::library)
+        -> std::expected<std::invoke_result_t<Work&, const SharedHeartbeat&>, CopyFailure>
+    {
+        if (isCancelled(request_.cancel)) {
+            return std::unexpected(failed(CopyFailure::Kind::cancelled));
+        }
         // Cancellation goes through `keepGoingWithGrace`, and every change in silence is passed on
         // to the listener for the caller's `onSilence`.
         const Patience patience{.stallLimit = limit,
             .keepGoing = keepGoingWithGrace(clock_, request_.cancel),
             .onSilence = [this](bool silent) { listener_->silence(silent); }};
-        return guardedRun(clock_, patience, std::move(work));
-    }
-
-    /// Runs one step on the library's disk; a failure says why it did not end.
-    template <typename Work>
-    auto guarded(Seconds limit, Work work)
-        -> std::expected<std::invoke_result_t<Work&, const SharedHeartbeat&>, CopyFailure>
-    {
-        if (isCancelled(request_.cancel)) {
-            return std::unexpected(failed(CopyFailure::Kind::cancelled));
-        }
-        auto result = watched(limit, std::move(work));
+        auto result = guardedRun(clock_, patience, std::move(work));
         if (result.isStalled()) {
-            return std::unexpected(silence());
+            return std::unexpected(silence(disk));
         }
         return std::move(result).value();
     }
@@ -341,23 +342,11 @@
             return failed(CopyFailure::Kind::unreadable, allErrorsReason);
         }
 
-        // A lost log marks `walUnreadable` and adds a fixed note; a lost index only adds a note
-        // naming the cause.
+        // Only trouble that ends the whole copy comes back; a lost companion is noted on the copy.
         if (auto trouble = copyCompanion(names_.log, before, before.log, *into, copy)) {
-            if (endsTheCopy(*trouble)) {
-                return trouble;
-            }
-            copy->walUnreadable = true;
-            copy->notes.emplace_back(logNote);
-        }
-        if (auto trouble = copyCompanion(names_.index, before, before.index, *into, copy)) {
-            if (endsTheCopy(*trouble)) {
-                return trouble;
-            }
-            copy->notes.push_back(names_.index.filename().native() + " file could not be read ("
-                + phraseOf(*trouble) + "), so the newest changes are missing.");
-        }
-        return std::nullopt;
+            return trouble;
+        }
+        return copyCompanion(names_.index, before, before.index, *into, copy);
     }
 
     /// Of a companion: whether nothing more can be had, or only that file cannot.
@@ -392,8 +381,22 @@
         return failure.code != 0 ? errorText(failure.code) : failure.reason;
     }
 
-    /// None when the file was copied, or when there is none, also where it went away since the look: whether
-    /// that matters is for the second look to tell.
+    /// Records on the copy what it lacks without this companion.
+    void noteLoss(const DiskPath& file, const CopyFailure& trouble, PrivateDatabaseCopy& copy) const
+    {
+        // A lost log marks `walUnreadable` and adds a fixed note; a lost index only adds a note
+        // naming the cause.
+        if (file == names_.log) {
+            copy.walUnreadable = true;
+            copy.notes.emplace_back(logNote);
+            return;
+        }
+        copy.notes.push_back(file.filename().native() + " file could not be read (" + phraseOf(trouble)
+            + "), so the newest changes are missing.");
+    }
+
+    /// None when the copy can go on: the file was copied, its loss was noted, or there is none, also where it
+    /// went away since the look: whether that matters is for the second look to tell.
     std::optional<CopyFailure> copyCompanion(const DiskPath& file, const DatabaseLook& before,
         const CallResult<FileStatus>& status, const std::shared_ptr<const Root>& into, const Copy& copy)
     {
@@ -412,7 +415,14 @@
         }
         // A companion that is missing is no trouble, whether it was absent at the look or went
         // away since.
-        return trouble && trouble->kind == CopyFailure::Kind::missing ? std::nullopt : trouble;
+        if (!trouble || trouble->kind == CopyFailure::Kind::missing) {
+            return std::nullopt;
+        }
+        if (endsTheCopy(*trouble)) {
+            return trouble;
+        }
+        noteLoss(file, *trouble, *copy);
+        return std::nullopt;
     }
 
     Seconds patienceFor(std::int64_t fileBytes) const
@@ -475,22 +485,20 @@
 
         // Reset before each file, so bad stretches from the database do not stop a companion.
         badStretches_->good();
-        if (isCancelled(request_.cancel)) {
-            return std::unexpected(failed(CopyFailure::Kind::cancelled));
-        }
-        const auto run =
-            watched(limit, [clock = clock_, work, copy](const SharedHeartbeat& heartbeat) mutable {
+        // The copy waits for the library's disk itself, so a stall here is the private place's.
+        const auto run = guarded(
+            limit,
+            [clock = clock_, work, copy](const SharedHeartbeat& heartbeat) mutable {
                 work.heartbeat = heartbeat;
                 return ChunkCopy::run(clock, work);
-            });
+            },
+            Disk::place);
         // Any silence reported during the run is cleared, whether the run ended or stalled.
         listener_->silence(false);
-        if (run.isStalled()) {
-            // The copy waits for the library's disk itself, so the silence was the private place's.
-            return std::unexpected(isCancelled(request_.cancel) ? failed(CopyFailure::Kind::cancelled)
-                                                                : couldNotWrite("its disk did not answer"));
-        }
-        const auto& result = run.value();
+        if (!run) {
+            return std::unexpected(run.error());
+        }
+        const auto& result = *run;
         if (!result) {
             return std::unexpected(troubleOf(result.error(), file, before));
         }
